When the device answers one of the program port's four mailbox reads (directory flags, program name, program header, segment) with a single word instead of the data, and that word is OK or the echoed request code, the read returns -1 and logs nothing. The person at the program sees a transfer stop without a reason, although a failed mailbox operation is supposed to come with a message. Each of these reads should report such an answer as device error 0. Results, the messages for error words and the handling of the warning word must stay as they are.

The four reads, ReadDirectoryFlags, ReadProgramName, ReadProgramHeader and ReadSegment, share one pattern. When the answer count differs from the full length, they call NotFull with the request code as the reference, ignore what it returns and return -1. The comment in ReadDirectoryFlags gives the reason: a read has no one-word success, so an error word is shown and the read fails.

That holds for error words but not for the words that ReportDeviceError accepts. Its first condition returns 0 for OK and for the echoed reference, and it returns before any text is looked up. This is right for a write or a delete, where such a word means that the request went through. For a read it means that the device sent no data, so the read fails and nobody is told why. The port's own contract says that a failed mailbox operation gives -1 with a message, and this case breaks it.

Take ReadProgramName with a one-word answer of OK. Today count is 1, which differs from kNameWords, NotFull gives 0, and the function returns -1 with an unchanged log. With the new condition, NotFull still gives 0, IsAccepted(kPN, answer[0]) is true, and LogNumber writes device error 0 before the same -1 is returned. An answer word of 0xF001 behaves as before: ReportDeviceError logs its text and gives 1, so the new condition is false and no second message follows.

I considered putting the message into ReportDeviceError or NotFull, but both probably serve the writes and deletes too, where OK must stay silent. Neither receives anything that says whether the request was a read, and guessing that from the value of the reference would be fragile. The four reads know that they are reads, so the decision belongs there. The cost is the same two-line condition in four functions, which I accept because it leaves every signature alone.

The test for an accepting word now exists in ReportDeviceError and would be needed in each read as well. I move it into a small helper, IsAccepted, and let ReportDeviceError use it too. The reads and the judge then cannot come to disagree about which words are silent. The helper compares the code with kAnswerOk and with the reference, exactly as the present condition does, so the outcome for writes and deletes does not move.

The condition has two halves, and both are needed. The result 0 also covers the warning 0xF013, which ReportDeviceError has already logged, and IsAccepted is false for that word, so a warning does not get a second line. The other half matters when an answer of several words happens to begin with OK. NotFull treats that as a wrong length and should have logged it already with a result of -1, so checking for 0 first prevents a duplicate message.

For the message I use IDS_PROGPORT_DEVICE_ERROR with the number 0. A text of its own would need a new resource string, which the language libraries would have to carry. The meaning fits well enough: the line worked and the device reported no error code, yet the data did not arrive. Callers notice only the additional log line. The code that transfers profiles checks ReadProgramHeader and ReadSegment for a nonzero result, and that result is still -1. The comment above ReportDeviceError also needs a sentence, because a reader of that function should know that its silent 0 is not a success for every request.

A test should answer each of the four reads with the single word OK and then with the echoed request code, and expect -1 and exactly one device error message in the log. It should also pin down the neighbouring cases: 0xF001 logs only its own error, 0xF013 logs only its warning while the read still returns -1, and an answer of several words with OK in front logs one message. A delete answered by OK should keep returning 0 with nothing logged.

@@ -85,6 +85,13 @@
     char bytes[kNameBytes + 1] = {};
     PutWords(words, kNameWords, reinterpret_cast<uint8_t*>(bytes));
     return std::string(bytes, strnlen(bytes, kNameBytes));
+}
+
+// Whether a one-word answer accepts the request: OK or the echoed reference. Such a word is
+// never logged by ReportDeviceError.
+bool IsAccepted(uint16_t reference, uint16_t code)
+{
+    return code == kAnswerOk || code == reference;
 }
 
 // The text of a device error word (empty for the codes without one) and whether it is a
@@ -340,8 +347,11 @@
     if (Exchange(request, 1, kDirectoryWords, answer, count) != 0)
         return -1;
     if (count != kDirectoryWords) {
-        // A read has no one-word success: an error word is shown and the read fails.
-        NotFull(count, static_cast<short>(kPS), answer[0]);
+        // A read has no one-word success: an error word is shown and the read fails. NotFull
+        // judges one word through ReportDeviceError, which logs nothing for OK or an echoed PS,
+        // so that failure gets its message here. The warning 0xF013 is logged already.
+        if (NotFull(count, static_cast<short>(kPS), answer[0]) == 0 && IsAccepted(kPS, answer[0]))
+            LogNumber(IDS_PROGPORT_DEVICE_ERROR, 0);
         return -1;
     }
     // Flags are packed two to a word, so the words go back to bytes: slot 0 is the high byte of
@@ -362,7 +372,9 @@
     if (Exchange(request, 2, kNameWords, answer, count) != 0)
         return -1;
     if (count != kNameWords) {
-        NotFull(count, static_cast<short>(kPN), answer[0]);
+        // OK or an echoed PN without the name is a failure that NotFull does not log.
+        if (NotFull(count, static_cast<short>(kPN), answer[0]) == 0 && IsAccepted(kPN, answer[0]))
+            LogNumber(IDS_PROGPORT_DEVICE_ERROR, 0);
         return -1;
     }
     name = NameOf(answer);
@@ -381,7 +393,9 @@
     if (Exchange(request, 2, words, a, count) != 0)
         return -1;
     if (count != words) {
-        NotFull(count, static_cast<short>(kRP), a[0]);
+        // OK or an echoed RP without the header is a failure that NotFull does not log.
+        if (NotFull(count, static_cast<short>(kRP), a[0]) == 0 && IsAccepted(kRP, a[0]))
+            LogNumber(IDS_PROGPORT_DEVICE_ERROR, 0);
         return -1;
     }
     // The profile is changed only from here on, once the answer is known to have its full length.
@@ -409,7 +423,10 @@
     if (Exchange(request, 3, words, a, count) != 0)
         return -1;
     if (count != words) {
-        NotFull(count, static_cast<short>(kRS), a[0]);
+        // OK or an echoed RS is a good status only in front of the segment data; alone it is a
+        // failure that NotFull does not log.
+        if (NotFull(count, static_cast<short>(kRS), a[0]) == 0 && IsAccepted(kRS, a[0]))
+            LogNumber(IDS_PROGPORT_DEVICE_ERROR, 0);
         return -1;
     }
     // The first word is a status, followed by the program and segment the answer belongs to. An
@@ -638,10 +655,11 @@
 // Turns an answer word into a result. OK and the echoed reference give 0 without a message. 0xF013
 // is logged as a warning and also gives 0, so the caller goes on; other codes give 1, such as
 // 0xF001, which logs text 63122. A code without a text is logged with its number and an empty
-// text.
+// text. A read that gets OK or the echoed reference in place of its data has failed all the same
+// and logs device error 0 itself.
 int CProgramPort::ReportDeviceError(short reference, unsigned short code)
 {
-    if (code == kAnswerOk || code == static_cast<uint16_t>(reference))
+    if (IsAccepted(static_cast<uint16_t>(reference), code))
         return 0;
     const unsigned textId = ErrorTextId(code);
     const std::string text = textId ? LoadResString(textId) : std::string();
